The click tests for ToggleButton do not really check that a click flips the pill. Each one starts with the pill off and only looks at the final state, so a click that always switches the pill on would pass as a flip. In the posted-click case, a state change caused by the preparatory press in the icon zone could also be mistaken for the effect of the posted click. Please make these tests judge the change made by the measured click itself, from a pill that is off and from one that is on, and keep the existing test names.

The click table describes a click by its position and modifiers, then lists four expected call counts and a field called flipped. The name promises a statement about change, but the test ends with EXPECT_EQ (pill->getToggleState(), c.flipped), which compares an absolute state. The two only coincide because every pill in this test comes fresh from makeMidPill and is never switched on beforehand, so it starts off.

That coincidence hides a whole class of faults. Take the PressOnLabel case, where flipped is true. If ToggleButton handled a label press by setting the state to on instead of inverting it, the pill would go from off to on, getToggleState() would return true, and the comparison would pass. A user of such a pill could never switch it off again, and this table would not notice.

The opposite fault is hidden as well. ShiftClickOnLabel expects flipped to be false, meaning that the click leaves the state alone. A modified click that forced the pill off would satisfy that from a pill that is already off. Only a pill that starts on can tell "left alone" from "switched off".

The TriggerClick case has a second weakness. It first sends a real press at x 12, inside the icon zone, so that the last recorded press lies there when the click is posted. It then sets the four counters back to zero, but it does nothing about the toggle state. Whatever the setup press does to the state is carried into the final check.

With concrete values: suppose the setup press wrongly switches the pill on, and the posted click then calls the callbacks but wrongly leaves the state alone. The counters after the reset read 0, 0, 1 and 1, as the table wants, and the state is true, which equals flipped. Two faults cancel out and the case passes. If the state is put back to off after the setup press, the same pill ends off, the state has not changed, and the case fails as it should.

So two things have to change together. The starting state has to be fixed immediately before the measured click, after any setup, and the final check has to compare against that starting state. The expression becomes getToggleState() != startsOn, which is exactly what flipped claims. For a correct pill that starts on, PressOnLabel ends off, false != true gives true, and that matches. ShiftClickOnLabel ends on, true != true gives false, and that matches too.

Changing the comparison alone would not be enough, because from an off pill both forms give the same answer. The value comes from running the table from both states. Simply adding a starting state to the present check would not work either: a shift click on a pill that is on correctly leaves it on, and comparing true with a flipped of false would report a failure that is not one.

I considered doubling the table, with one row per case and starting state. That repeats every expectation, and the rule I want to state is precisely that the starting state makes no difference to the routing. I also considered combining the table with a boolean parameter, but the generated instance names would then have to include the state, so the current names would change and any filter that selects them by name would stop matching. Moving the body into a method of the ToggleButtonClick fixture and calling it from two tests keeps RoutesEachClickToOneCallback and its instance names as they are, and the second test adds its own set.

Each test still builds one pill and one DesktopHost. Reusing one window for both starting states would save a little time, but the second click would then meet a pill whose press history comes from the first. A fresh pill per run keeps the two results independent, and a failing name says directly which starting state is wrong.

The setup press in the TriggerClick case deserves a check of its own. Its purpose is to leave an icon-zone press behind, and at present its count is cleared without being looked at. If that press ever missed the zone, the posted click would have nothing to be confused with and the case would prove less than its comment says. Asserting that the zone callback has fired once before clearing is safe, because the PressInZone row already expects one zone call for the same mode, position and modifiers.

The test for a pill that was never pressed has the same one-sided state check: it posts a click and expects getToggleState() to be true. I run it from both states as well. It also waits only for the own onClick and never verifies that this callback fires exactly once, nor that onModifiedClick stays silent. Both are cheap to pin down here, and the TriggerClick row already expects one own call and no modified call for a posted click.

For the wait in that test I prefer juce::Button's onClick, as the table test does. The table expects that callback once for every kind of click, so it marks delivery regardless of where the pill routes the click. Waiting on the own onClick means that a misrouted click runs into the time limit and reports only that the wait failed, whereas waiting on the base callback lets the separate count checks say which callback was called instead.

Both tests then need the same four counters and the same assignments, including the cast that reaches the base class member hidden by the pill's own onClick. I put them in a small struct next to makeMidPill. Its lambdas hold the address of the struct, so it has to outlive the pill, and I declare it first in each test. Assigning an empty value to it resets the numbers without moving the object, so the callbacks stay valid after the reset.

The setting of the starting state uses dontSendNotification, so it should add nothing to the click counts, and it comes before the measured click in any case. The comments have to follow as well: the note on the expected fields speaks of the expected toggle state and should speak of inversion, and the file's opening description should mention both starting states. Nothing in ToggleButton itself has to change. I expect a pill that really inverts its state, as the comment above the table describes, to satisfy all the new checks.

@@ -5,7 +5,7 @@
  * that do not toggle the state themselves. The themed tests render it and probe the hover clip,
  * separator, icon and label colours, glow and dimming. The zone tests check how the zone width is
  * derived and which zone the pointer is over. A table of clicks checks which callbacks fire and
- * whether the state flips.
+ * whether the state flips, once for a pill that starts off and once for a pill that starts on.
  */
 #include "ControlTestSupport.h"
 
@@ -38,6 +38,23 @@
         return pill;
     }
 
+    /** Counts the calls of a pill's click callbacks. The callbacks keep its address, so it must
+        outlive the pill. */
+    struct ClickCounts
+    {
+        int modified = 0, zone = 0, ownClick = 0, juceClick = 0;
+
+        void attachTo (ToggleButton& pill)
+        {
+            pill.onModifiedClick = [this] { ++modified; };
+            pill.onIconZoneClick = [this] { ++zone; };
+            pill.onClick = [this] { ++ownClick; };
+            // The cast sets juce::Button's own onClick, a separate member from ToggleButton's
+            // onClick, so both can be counted.
+            static_cast<juce::Button&> (pill).onClick = [this] { ++juceClick; };
+        }
+    };
+
     using ToggleButtonLook = ThemedTest;
 
     // Icon centred in the zone: x 10 to 20, y 7 to 17 for a 24 px high pill.
@@ -250,7 +267,7 @@
         float pressX; // < 0: a click posted by triggerClick
         juce::ModifierKeys mods;
         // Expected call counts for onModifiedClick, onIconZoneClick, the pill's own onClick and
-        // juce::Button's onClick, then the expected toggle state.
+        // juce::Button's onClick, then whether the click inverts the toggle state it finds.
         int modified, zone, ownClick, juceClick;
         bool flipped;
     };
@@ -263,7 +280,8 @@
 
     // With split clicks, a modified click goes only to onModifiedClick, a plain press in the zone
     // goes to onIconZoneClick, and a press on the label calls onClick and flips the state.
-    // juce::Button's onClick fires once in every case.
+    // juce::Button's onClick fires once in every case. None of this depends on whether the pill is
+    // on or off before the click.
     const ClickCase clickCases[]{
         {"ShiftClickOnLabel", true, false, 60.0f, juce::ModifierKeys::shiftModifier, 1, 0, 0, 1, false},
         {"AltClickInZone", true, false, 12.0f, juce::ModifierKeys::altModifier, 1, 0, 0, 1, false},
@@ -275,46 +293,61 @@
 
     class ToggleButtonClick : public testing::TestWithParam<ClickCase>
     {
+    protected:
+        /** Sends the case's click to a pill that is on or off beforehand, then checks the callbacks
+            and whether that click inverted the state. */
+        void checkClickFrom (bool startsOn)
+        {
+            const auto& c = GetParam();
+            const auto posted = c.pressX < 0.0f;
+            ClickCounts counts;
+            auto pill = makeMidPill();
+            pill->splitClickMode = c.splitClickMode;
+            pill->setClickingTogglesState (c.clickingToggles);
+            DesktopHost host (*pill, midWidth, pillHeight);
+            counts.attachTo (*pill);
+
+            if (posted)
+            {
+                // The last mouse press lay in the icon zone; a posted click must not count as one.
+                host.click (12.0f, 12.0f);
+                ASSERT_EQ (counts.zone, 1) << "the setup press must land in the icon zone";
+                // Clears the counts from the setup click, so only the posted click is measured.
+                counts = {};
+            }
+
+            // Set after the setup click, so only the measured click can change the state.
+            pill->setToggleState (startsOn, juce::dontSendNotification);
+
+            if (posted)
+            {
+                pill->triggerClick();
+                // triggerClick is delivered through the message loop, so the loop runs until the
+                // base callback has fired.
+                ASSERT_TRUE (pumpUntil ([&] { return counts.juceClick > 0; }));
+            }
+            else
+            {
+                host.click (c.pressX, 12.0f, c.mods);
+            }
+
+            EXPECT_EQ (counts.modified, c.modified);
+            EXPECT_EQ (counts.zone, c.zone);
+            EXPECT_EQ (counts.ownClick, c.ownClick);
+            EXPECT_EQ (counts.juceClick, c.juceClick);
+            EXPECT_EQ (pill->getToggleState() != startsOn, c.flipped);
+        }
     };
 } // namespace
 
 TEST_P (ToggleButtonClick, RoutesEachClickToOneCallback)
 {
-    const auto& c = GetParam();
-    auto pill = makeMidPill();
-    pill->splitClickMode = c.splitClickMode;
-    pill->setClickingTogglesState (c.clickingToggles);
-    DesktopHost host (*pill, midWidth, pillHeight);
-
-    int modified = 0, zone = 0, ownClick = 0, juceClick = 0;
-    pill->onModifiedClick = [&] { ++modified; };
-    pill->onIconZoneClick = [&] { ++zone; };
-    pill->onClick = [&] { ++ownClick; };
-    // The cast sets juce::Button's own onClick, a separate member from ToggleButton's onClick, so
-    // both can be counted.
-    static_cast<juce::Button&> (*pill).onClick = [&] { ++juceClick; };
-
-    if (c.pressX >= 0.0f)
-    {
-        host.click (c.pressX, 12.0f, c.mods);
-    }
-    else
-    {
-        // The last mouse press lay in the icon zone; a posted click must not count as one.
-        host.click (12.0f, 12.0f);
-        // Clears the counts from the setup click, so only the posted click is measured.
-        modified = zone = ownClick = juceClick = 0;
-        pill->triggerClick();
-        // triggerClick is delivered through the message loop, so the loop runs until the base
-        // callback has fired.
-        ASSERT_TRUE (pumpUntil ([&] { return juceClick > 0; }));
-    }
-
-    EXPECT_EQ (modified, c.modified);
-    EXPECT_EQ (zone, c.zone);
-    EXPECT_EQ (ownClick, c.ownClick);
-    EXPECT_EQ (juceClick, c.juceClick);
-    EXPECT_EQ (pill->getToggleState(), c.flipped);
+    checkClickFrom (false);
+}
+
+TEST_P (ToggleButtonClick, RoutesEachClickAlikeWhenThePillStartsOn)
+{
+    checkClickFrom (true);
 }
 
 // Each instance is named after its case's name field.
@@ -323,15 +356,21 @@
 
 TEST (ToggleButtonClickWithoutPress, TriggerClickOnANeverPressedPillFlipsAndCallsOnClick)
 {
-    auto pill = makeMidPill();
-    int ownClick = 0, zone = 0;
-    pill->onClick = [&] { ++ownClick; };
-    pill->onIconZoneClick = [&] { ++zone; };
-
-    // With no press recorded, the posted click counts as a label click, flipping the state and
-    // calling onClick but not the zone callback.
-    pill->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ownClick > 0; }));
-    EXPECT_TRUE (pill->getToggleState());
-    EXPECT_EQ (zone, 0);
-}
+    for (const auto startsOn : {false, true})
+    {
+        SCOPED_TRACE (startsOn ? "pill starts on" : "pill starts off");
+        ClickCounts counts;
+        auto pill = makeMidPill();
+        counts.attachTo (*pill);
+        pill->setToggleState (startsOn, juce::dontSendNotification);
+
+        // With no press recorded, the posted click counts as a label click, flipping the state and
+        // calling onClick once but neither the zone nor the modified callback.
+        pill->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return counts.juceClick > 0; }));
+        EXPECT_EQ (pill->getToggleState(), !startsOn);
+        EXPECT_EQ (counts.ownClick, 1);
+        EXPECT_EQ (counts.zone, 0);
+        EXPECT_EQ (counts.modified, 0);
+    }
+}
